The tests for failure reasons exercise awkward server text only by calling the function directly. In the run over real probes, the web server and the mail server send short, clean texts. Nothing there shows that an overlong status line or a refusal containing control characters reaches the display, the status bar and the target's last reason as one bounded line, and stays out of both logs. Please cover that with a run of its own. Also extend the table with a line break before quoted text, a line break inside an overlong text, and a longest text made of multi-byte characters.

The table and the run cover two different halves of the same promise. The table feeds texts straight into `FailureReason` and compares the result. The run sends real probes against loopback servers and compares what the display, the status bar and the statistics receive. The hard inputs, such as escape sequences, line breaks and texts at the length limit, occur in the table but not in the run.

The cause is plain in the run's inputs. The reasons it expects are "HTTP/1.1 404 Not Found", "invalid user name or password" and "Socket Error # 111 Connection refused". The first two contain no control character and are far shorter than the limit, so they look the same whether or not the engine tidies them. Only the refused port might depend on tidying, and that text comes from the probe, not from a server. If a raw server text reached the status bar, the web and mail expectations would still hold.

I want a second run whose servers send text that must change on the way. `WebAnswer` already takes the status, so an overlong one needs no new helper. `Pop3Refusal` has its refusal fixed in the script, so it needs the text as a parameter. I make the parameter required, without a default. The first run then names its refusal once in `badLogin`, and the same value serves both as what the server sends and as what the test expects. For that, `badLogin` has to be declared before the server is built.

I considered adding the hostile texts to the existing run as further targets or cycles. That run is about order, about successes that bring an empty reason, and about a success keeping the last fault. Its lists of six results and five shown reasons are already dense, and two more kinds of text would blur them. A separate run of one cycle with two targets is easier to read and fails with a clearer meaning.

For the web target, the server sends the status "404 " followed by 300 times the letter x. With "HTTP/1.1 " in front, the status line has 313 characters. The limit `kReasonCharacters` is 200 and "HTTP/1.1 404 " takes 13 characters, so the expected reason keeps 187 of the letters. I compute that from the constant and the length of the prefix, so the expectation explains itself. I use status 404 because the first run already shows that its status line becomes the reason. A status of 405 or 501 would make the web probe send a second request, which this script does not answer.

For the mail target, the server refuses with "mailbox", an escape character, "[31mlocked", a tab and "by another session". The expected reason is "mailbox [31mlocked by another session": each control character becomes one space, and the printable rest of the escape sequence stays. That agrees with the table case whose result starts with "[2J-ERR busy". The probe probably hands the refusal on as it came, as it does with the clean one once the "-ERR " prefix is gone.

I deliberately keep control characters away from ordinary blanks in these inputs. The header says that a run of control characters becomes one space, and the table shows that inner blanks stay. What a tab directly beside a blank gives is not stated as clearly. A test should not settle that question by accident, so the inputs avoid it.

The check on the logs has to apply to both runs. Today it is a nested loop inside the first test, over the two log files and the shown reasons. I move it into a small function, `ExpectNotLogged`, which takes the rig and the texts to look for. The first run passes the same `shown` list as before, so it checks as much as it did. The second run passes its two reasons and also the refusal exactly as the server sent it, because that raw text differs from the tidied one and a search for the tidied one alone would miss it.

The table gains three cases. The first is a header text ending in a colon, then CR LF, then a quoted word. `Pop3ReplyCode` is declared to throw an error of that shape, with a line break before the quoted reply, so this is a text the program really produces. `FailureReason` should give the header, one space and the quoted word, with the quotation marks untouched.

The second case combines tidying and cutting, which the table so far tests apart. The text has 100 times the letter a, two CR LF pairs and 150 times the letter b. The four control characters become one space, so the result is 100 a, one space and 99 b, which is exactly 200 characters. If the text were cut first and tidied afterwards, only 96 of the b would remain. The case therefore pins down that the limit applies to the line as shown, which is the order the header describes.

The third case is 200 euro signs, which must come back whole. The present cut case has 199 plain letters followed by two euro signs, so a nearly plain text carries almost all of the count. Two hundred euro signs take 600 bytes in UTF-8, so a limit measured in bytes anywhere on the way would show at once. A short helper, `Euros`, builds the text, because the `std::string` constructor that repeats a value repeats one `char` and not a character of several bytes.

The new run should pin down the same things as the first: the reasons given to the display in target order, the same list in the status bar, and the last reason of each of the two targets. Both targets fail, so both lists hold the same two texts. The comment at the top speaks of one run and has to describe two. All of these expectations describe behaviour that the engine already promises, so I expect no production code to need a change.

@@ -1,9 +1,11 @@
 /*
  * Checks that FailureReason turns a probe's error text into a single line of bounded length, first
- * with a table of texts and then over a whole run. In the run, real probes meet a web server that
- * answers 404 and then 200, a POP3 server that refuses the log-in and a refused port. The run
- * shows that each result passes a reason to the display, empty on success. Only failures reach the
- * status bar, and a success keeps the target's last reason. No reason is written to either log.
+ * with a table of texts and then over two whole runs. In the first run, real probes meet a web
+ * server that answers 404 and then 200, a POP3 server that refuses the log-in and a refused port.
+ * It shows that each result passes a reason to the display, empty on success. Only failures reach
+ * the status bar, and a success keeps the target's last reason. In the second run, the servers send
+ * an overlong status line and control characters, and the display, the status bar and the target's
+ * last reason get one bounded line. Neither run writes a reason to either log.
  */
 #include "engine/failure_reason.h"
 #include "real_probe_rig.h"
@@ -42,6 +44,14 @@
 // euro sign, the 201st character, is dropped even though each takes several bytes.
 const std::string k199 = std::string(199, 'a');
 
+// `count` euro signs, each of three bytes.
+std::string Euros(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\u20ac";
+    return text;
+}
+
 // The cases show that line breaks between text become one blank, inner blank runs stay, control
 // characters at either end are dropped, and text with nothing left gives a fixed wording.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,13 +59,20 @@
     testing::Values(
         ReasonCase{"socket error over two lines", "Socket Error # 111\r\nConnection refused",
                    "Socket Error # 111 Connection refused"},
+        ReasonCase{"quoted reply on a second line",
+                   "Unrecognized POP3 Response Header:\r\n\"HELLO\"",
+                   "Unrecognized POP3 Response Header: \"HELLO\""},
         ReasonCase{"inner blanks kept", "HTTP/1.1 404  Not Found", "HTTP/1.1 404  Not Found"},
         ReasonCase{"control runs and ends", "\r\n\x1b[2J-ERR busy\t\r\n\x7f", "[2J-ERR busy"},
         ReasonCase{"no text", "", "Error without a description"},
         ReasonCase{"only line breaks", "\r\n\r\n", "Error without a description"},
         ReasonCase{"cut before a character that does not fit", k199 + "\u20ac\u20ac",
                    k199 + "\u20ac"},
-        ReasonCase{"exactly the longest kept", k199 + "b", k199 + "b"}),
+        ReasonCase{"exactly the longest kept", k199 + "b", k199 + "b"},
+        ReasonCase{"line breaks count as the one blank they become",
+                   std::string(100, 'a') + "\r\n\r\n" + std::string(150, 'b'),
+                   std::string(100, 'a') + " " + std::string(99, 'b')},
+        ReasonCase{"longest kept in characters of three bytes", Euros(200), Euros(200)}),
     NamedCase{});
 
 // Reads the request before answering, then sends the status with an empty body and closes the
@@ -67,23 +84,32 @@
     return script.Send("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
-// Greets, accepts the first command, answers the second with -ERR and then expects QUIT; the
-// reason shown later leaves out the "-ERR " prefix.
-ServerScript Pop3Refusal() {
+// Greets, accepts the first command, answers the second with -ERR and `text` and then expects
+// QUIT; the reason shown later leaves out the "-ERR " prefix.
+ServerScript Pop3Refusal(const std::string& text) {
     return ServerScript()
         .SendLine("+OK ready")
         .ReadLine()
         .SendLine("+OK")
         .ReadLine()
-        .SendLine("-ERR invalid user name or password")
+        .SendLine("-ERR " + text)
         .ExpectLine("QUIT");
+}
+
+// Searches both logs of the run for every one of `texts`; none may appear in either.
+void ExpectNotLogged(const RealProbeRig& rig, const std::vector<std::string>& texts) {
+    for (const std::string& log :
+         {ReadWholeFile(rig.Model.DetailLogName), ReadWholeFile(rig.Model.SummaryLogName)})
+        for (const std::string& text : texts)
+            EXPECT_EQ(log.find(text), std::string::npos) << text;
 }
 
 // Two cycles over real probes: a web server that answers 404 and then 200, a POP3 server that
 // refuses the log-in, and a refused port.
 TEST(FailureReasonsOfACycle, GoWithTheirLinesToTheStatusBarAndStayAsTheTargetsLatest) {
     LoopbackServer web({WebAnswer("404 Not Found"), WebAnswer("200 OK")});
-    LoopbackServer pop3({Pop3Refusal(), Pop3Refusal()});
+    const std::string badLogin = "invalid user name or password";
+    LoopbackServer pop3({Pop3Refusal(badLogin), Pop3Refusal(badLogin)});
     RefusingPort refusing;
     RealProbeRig rig(5s);
     rig.AddTarget("<HTML>", "http://127.0.0.1:" + std::to_string(web.Port()) + "/", web.Port());
@@ -96,7 +122,6 @@
     rig.Scheduler.OnIntervalElapsed();
 
     const std::string notFound = "HTTP/1.1 404 Not Found";
-    const std::string badLogin = "invalid user name or password";
     const std::string refused = "Socket Error # 111 Connection refused";
     // Results arrive in target order, cycle after cycle; the 200 answer of cycle 2 brings an empty
     // reason.
@@ -108,11 +133,32 @@
         << "a success keeps the last known fault";
     // Target 2 is the refused port.
     EXPECT_EQ(rig.Model.StatisticsOf(2).LastReason, refused);
-    // Both logs are searched for every reason, and none may appear in either.
-    for (const std::string& log :
-         {ReadWholeFile(rig.Model.DetailLogName), ReadWholeFile(rig.Model.SummaryLogName)})
-        for (const std::string& reason : shown)
-            EXPECT_EQ(log.find(reason), std::string::npos) << reason;
+    ExpectNotLogged(rig, shown);
+}
+
+// One cycle in which the servers send what must not be shown as it came: a status line longer than
+// a reason may be, and a refusal with an escape sequence and a tab in it.
+TEST(FailureReasonsOfACycle, AreBoundedSingleLinesWhenServersSendLongOrControlText) {
+    const std::string sentRefusal = "mailbox\x1b[31mlocked\tby another session";
+    LoopbackServer web(WebAnswer("404 " + std::string(300, 'x')));
+    LoopbackServer pop3(Pop3Refusal(sentRefusal));
+    RealProbeRig rig(5s);
+    rig.AddTarget("<HTML>", "http://127.0.0.1:" + std::to_string(web.Port()) + "/", web.Port());
+    rig.AddTarget("<POP3>", "127.0.0.1", pop3.Port());
+
+    rig.Scheduler.StartTestRun();
+
+    const std::string statusStart = "HTTP/1.1 404 ";
+    const std::string cutStatus =
+        statusStart + std::string(kReasonCharacters - statusStart.size(), 'x');
+    const std::string tidyRefusal = "mailbox [31mlocked by another session";
+    const std::vector<std::string> shown = {cutStatus, tidyRefusal};
+    EXPECT_EQ(rig.Display.ResultReasons(), shown);
+    EXPECT_EQ(rig.StatusBar.FailureReasons(), shown);
+    EXPECT_EQ(rig.Model.StatisticsOf(0).LastReason, cutStatus);
+    EXPECT_EQ(rig.Model.StatisticsOf(1).LastReason, tidyRefusal);
+    // The refusal may not be logged as the server sent it either.
+    ExpectNotLogged(rig, {cutStatus, tidyRefusal, sentRefusal});
 }
 
 } // namespace
